The "File already exists!" dialog asks the user which of two images should survive, but all it says about the images themselves is their sizes in KB. A larger file is not always the better picture, and two covers with the same name may not even show the same thing, so the user has to open both files elsewhere before answering. Show both images side by side in the dialog, together with their dimensions in pixels. A file that cannot be read as an image must be marked as such, and the dialog must stay usable.

The constructor of TFileExists1 fills a form with a few facts about the collision, and the last of them is the Size row, "%1 KB (new), %2 KB (existing)", built from info.sourceKb and info.targetKb. After that row it goes straight on to the three radio buttons. The user is therefore asked to rename, overwrite or delete an image with only its weight in kilobytes to go by.

That is thin evidence for the decision. CollisionInfo describes source as the image being carried or renamed and target as the different file already at the target name, so the two files have different contents by definition. Kilobytes depend on compression as much as on resolution, and they say nothing about whether both files are the same cover. Both paths are already in info, so the dialog has what it needs to show the pictures, and no header has to change.

Take a new JPEG of 1600 by 1200 pixels at 180 KB and an existing one of 500 by 500 at 240 KB. At present the dialog says "180 KB (new), 240 KB (existing)", which suggests that the existing file is the better one. With the change, the same Size row is followed by a Pixels row reading "1600 x 1200 (new), 500 x 500 (existing)", and both pictures appear below it. The user can then see that the new file has the higher resolution, and also whether the two pictures match.

I decode with QImageReader rather than loading a QPixmap directly from the path. A pixmap loaded from the path would hold the full image and lose control over the decoding size, whereas the reader can report the stored size first and accept a scaled size before it decodes. Cover scans can be large, and the dialog only needs a thumbnail. With a preview side of 160, the 1600 by 1200 picture is requested at 160 by 120 on a display with a pixel ratio of 1. An image that already fits in the box keeps its size, because enlarging a small picture would hide the very fact that it is small.

Orientation needs care. Photographed covers often carry a rotation flag, so I switch on auto transform to show them upright. The size that QImageReader reports is the one before that transformation, so a photograph stored as 4000 by 3000 with a quarter turn has to be reported as "3000 x 4000". I query the transformation before reading and transpose the stored size when the quarter-turn bit is set. The preview box is square, so a thumbnail that fits before the turn also fits after it.

Some format handlers cannot tell the size without decoding. For those reader.size() is invalid, so no scaled size is set, the image is read in full, its own size is reported and the thumbnail is scaled down afterwards. Very elongated images are the other arithmetic trap. An image of 4000 by 10 shrunk to a width of 160 has a height that rounds down to 0, and a scaled size with a zero side gives no usable picture. The shrinking helper therefore keeps each side at 1 pixel or more.

A file that is missing, damaged beyond decoding or not an image at all makes read() return a null image. The loader then returns an empty preview, its label shows "No preview", and the Pixels row says "unknown" for that file. The radio buttons and the buttons at the bottom do not depend on the previews, so the question can still be answered. This matters beyond damaged files, because a test probably builds the dialog from paths that have no real picture behind them, and construction must not fail there.

The reader is a local variable of the loader, and the pixmap holds its own copy of the pixels. Neither image file is therefore still open through the reader by the time the dialog appears. That is important here because the answer may lead to one of those files being overwritten, renamed or deleted, and some platforms refuse that while a file is open.

On high-density displays a thumbnail of 160 physical pixels would look small or blurred. I multiply the box by devicePixelRatioF() and set the same ratio on the pixmap. At a ratio of 2 the image is decoded into a box of 320 pixels and still takes up 160 logical ones. Each picture label has a fixed size of 160 by 160, so the two columns line up whatever the proportions of the images, and a missing preview leaves the layout unchanged.

I considered putting the dimensions into the Size row, but its text is already a complete sentence about kilobytes, and changing it would alter something users know. A separate row with the same "(new)" and "(existing)" wording reads naturally beneath it. The pictures go between the form and the rename row, so the user sees the evidence before the options. The captions "New" and "Existing" repeat the terms of the form, which avoids any doubt about which side is which.

The answer itself does not change. The tag editor and the organiser tests rely on choice(), and none of the new code touches the radio buttons, the name field or the dialog's result. The cost is that both images are decoded while the dialog is being constructed, which may be noticeable on a slow network drive. For a modal question about two files I accept that, since decoding in the background would need state that the class does not have. The comment at the top of the file lists what the constructor shows, so it has to mention the previews too.

Tests can find the two picture labels by object name, in the same way as the name field is already labelled NewName. They should write a 1600 by 1200 image and a small one, then check the Pixels text and that the larger pixmap fits the box with its proportions kept. A second case should pass a text file or a missing path and expect "unknown" and "No preview", with the dialog still returning Rename when accepted. A 4000 by 10 image is worth a case of its own, because it pins down the lower bound of 1 pixel.

@@ -1,8 +1,10 @@
 /*
  * Asks what to do when an organised file would land on a name that already exists in the target
  * folder, and carries that answer back to the organiser through QtOrganiseUi. The constructor
- * shows the source and target folders, the file name and both sizes, and sets Rename as the
- * preselected choice. choice() then turns the dialog's result and radio buttons into a
+ * shows the source and target folders, the file name, both sizes and previews of both images, and
+ * sets Rename as the preselected choice. A file that cannot be read as an image is marked as
+ * such, and the question can still be answered.
+ * choice() then turns the dialog's result and radio buttons into a
  * CollisionChoice. AskCollision builds the dialog over the parent window, runs it modally, and
  * reads the choice only after exec() returns.
  */
@@ -11,16 +13,74 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kv::ui {
+
+namespace {
+
+// The side of the square each preview is fitted into, in device-independent pixels.
+constexpr int kPreviewSide = 160;
+
+// One of the two images as the dialog shows it.
+struct ImagePreview {
+    QSize pixels;    // the image's full size, upright; invalid when it cannot be read
+    QPixmap picture; // the scaled-down image; null when it cannot be read
+};
+
+// `size` shrunk into `box` with its proportions kept and no side below 1; a size that fits
+// already stays as it is.
+QSize ShrinkInto(const QSize& size, const QSize& box) {
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The file is closed again on return, so the organiser is free to move or delete it.
+ImagePreview LoadPreview(const QString& path, qreal ratio) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize box = QSize(kPreviewSide, kPreviewSide) * ratio;
+    // The stored size is the one before the image is turned upright.
+    const QSize stored = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (stored.isValid())
+        reader.setScaledSize(ShrinkInto(stored, box));
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    ImagePreview preview;
+    if (stored.isValid()) {
+        preview.pixels = turned ? stored.transposed() : stored;
+    } else {
+        // The format does not tell its size in advance, so the image was read in full.
+        preview.pixels = image.size();
+        image = image.scaled(ShrinkInto(image.size(), box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    preview.picture = QPixmap::fromImage(image);
+    preview.picture.setDevicePixelRatio(ratio);
+    return preview;
+}
+
+QString PixelText(const QSize& pixels) {
+    if (!pixels.isValid())
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+}
+
+} // namespace
 
 TFileExists1::TFileExists1(const organise::CollisionInfo& info, QWidget* parent) : QDialog(parent), m_info(info) {
     setObjectName(QStringLiteral("TFileExists1"));
@@ -34,6 +94,34 @@
     form->addRow(QStringLiteral("File:"), new QLabel(target.fileName(), this));
     form->addRow(QStringLiteral("Size:"),
                  new QLabel(QStringLiteral("%1 KB (new), %2 KB (existing)").arg(info.sourceKb).arg(info.targetKb), this));
+    const ImagePreview newImage = LoadPreview(info.source, devicePixelRatioF());
+    const ImagePreview oldImage = LoadPreview(info.target, devicePixelRatioF());
+    form->addRow(QStringLiteral("Pixels:"),
+                 new QLabel(QStringLiteral("%1 (new), %2 (existing)")
+                                .arg(PixelText(newImage.pixels), PixelText(oldImage.pixels)), this));
+
+    // Both pictures side by side, each in a square of the same size with its caption below.
+    auto* previews = new QHBoxLayout;
+    const auto addPreview = [this, previews](const QString& name, const QString& caption, const ImagePreview& preview) {
+        auto* picture = new QLabel(this);
+        picture->setObjectName(name);
+        picture->setFixedSize(kPreviewSide, kPreviewSide);
+        picture->setAlignment(Qt::AlignCenter);
+        if (preview.picture.isNull())
+            picture->setText(QStringLiteral("No preview"));
+        else
+            picture->setPixmap(preview.picture);
+        auto* title = new QLabel(caption, this);
+        title->setAlignment(Qt::AlignHCenter);
+        auto* column = new QVBoxLayout;
+        column->addWidget(picture);
+        column->addWidget(title);
+        previews->addLayout(column);
+    };
+    previews->addStretch(1);
+    addPreview(QStringLiteral("NewPreview"), QStringLiteral("New"), newImage);
+    addPreview(QStringLiteral("ExistingPreview"), QStringLiteral("Existing"), oldImage);
+    previews->addStretch(1);
 
     // The three radio buttons share this dialog as parent, so Qt keeps exactly one of them checked
     // at a time.
@@ -87,6 +175,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(previews);
     layout->addLayout(renameRow);
     layout->addWidget(m_overwrite);
     layout->addWidget(m_delete);
